The `G_done_msg` test says that standard output is preferred, but it checks this only while standard output is on the child's own terminal. A version that always wrote to the child's own terminal would pass as well. Please cover standard output on a different terminal, with standard error either on the child's terminal or redirected. The message must then appear on that different terminal and nowhere else. The check that the different terminal stays silent when only standard error is there should also not depend on how quickly its output arrives.

The name PrintsOnlyOnATerminalPreferringStandardOutput makes two promises, and the cases pin down only one of them well. In each case that shows a message, the text is expected in `run.out`, which is the child's own pty. The nearest thing to a test of the preference is "each on a terminal of its own", where standard output is on the child's pty and standard error is on another one. A `G_done_msg` that ignored which descriptor is which, and simply wrote to the controlling terminal once either stream was a terminal, would satisfy that case too.

The table looks as if it could already express the missing situation, because `out` and `err` are both of type `Stream`. The child does not honour it, though. `openpty` runs only when `c.err == OtherTerminal`, and only descriptor 2 is ever moved to `other_slave`. A row with `out` set to `OtherTerminal` and `err` set to `Terminal` would leave both streams on the child's pty, so `run.out` would be "r.demo complete. Done.\n", just as in "both on the terminal". The row would be mislabelled and would test nothing new.

So the child has to open the second pty when either stream asks for it, and put `other_slave` on descriptor 1 when `out` does. The expectation also needs a place of its own. At present whatever comes out of the other pty is copied into `elsewhere`, and that file must be empty. That works while the other terminal is always silent, but not once it is meant to receive the message. I keep `elsewhere` for redirected output, with its unconditional emptiness check, and store the other terminal's text in a separate file that is compared with a new `Case` member. The member defaults to "", so the existing rows keep their text and still demand silence there.

Reading the second pty needs more care than it gets now. The present code sets `O_NONBLOCK` on the master and reads once, right after `G_done_msg` returns. On Linux the kernel hands output from the slave to the master asynchronously, so that read can find nothing although something was written. For a case that expects silence, this means a stray message could slip through. For a case that expects text, it would mean a test that fails now and then.

A `poll` with a timeout would be the obvious repair, but every silent case would then wait for the full timeout, and the chosen length would always be a guess. Instead I write one end mark to the slave after the call and read the master, blocking, until the mark comes out. Output keeps its order, so everything written earlier has been read by then. If the mark cannot be written or read back, the returned text says so, and the comparison fails instead of passing as silence.

Two details affect the expected text. A pty opened with default settings turns "\n" into "\r\n" on output, so the new rows expect "r.demo complete. Done.\r\n". I prefer stating that to stripping "\r", which would hide a stray one. The other detail is buffering: I have not checked whether `G_done_msg` flushes, so the child calls `fflush` on `stdout` before it drains the pty. If the library already flushes, that call has nothing left to do.

With the new handling, the row with `OtherTerminal` and `Terminal` gives status 0, an empty `run.out`, an empty `elsewhere` and "r.demo complete. Done.\r\n" from the other terminal. I add a second row with standard error redirected, because there the child's own terminal is on neither stream and must show nothing at all. The existing row with `Terminal` and `OtherTerminal` still expects the message in `run.out` and "" from the other terminal.

The new rows rest on the preference that the test's name states, so they should hold for the library as it is. They use the same login arrangement as the others, so a machine that cannot provide a login still skips the test. A failing `openpty` still returns `cannot_arrange`, now for standard output as well. The comment above `Stream` also has to change, since it says that the other terminal's output goes into the file that must stay empty.

@@ -49,6 +49,22 @@
     if (login && user && std::strcmp(login, user) == 0)
         return true;
     return set_login(getuid());
+}
+
+// Everything written to a terminal so far, read from its master side. An end mark written to the
+// slave side comes out last, so waiting for it misses no output that is still on its way.
+std::string drain_terminal(int master, int slave) {
+    const char end_mark = '\x04';
+    if (write(slave, &end_mark, 1) != 1)
+        return "<end mark not written>";
+    std::string text;
+    char c = 0;
+    while (read(master, &c, 1) == 1) {
+        if (c == end_mark)
+            return text;
+        text += c;
+    }
+    return text + "<end mark not read>";
 }
 
 }  // namespace
@@ -95,9 +111,9 @@
 }
 
 TEST(DoneMsg, PrintsOnlyOnATerminalPreferringStandardOutput) {
-    // Streams that are not on the child's terminal go to a file, or to a
-    // terminal of their own whose output is copied into that file too: the
-    // file must stay empty whatever happens.
+    // Streams that are not on the child's terminal go to a file, which must
+    // stay empty whatever happens, or to another terminal, whose output is
+    // kept apart and compared with other.
     enum Stream { Terminal, Redirected, OtherTerminal };
     struct Case {
         const char *what;
@@ -105,6 +121,7 @@
         const char *msg;
         int want;
         const char *shown;
+        const char *other = "";  // a terminal ends its lines with "\r\n"
     };
     // The message is "<program> complete. " followed by the text and a newline. It is shown, with
     // a return of 0, as long as either stream reaches a terminal. With both redirected it returns
@@ -116,13 +133,19 @@
         {"error redirected", Terminal, Redirected, "Done.", 0, "r.demo complete. Done.\n"},
         {"each on a terminal of its own", Terminal, OtherTerminal, "Done.", 0,
          "r.demo complete. Done.\n"},
+        {"output on another terminal", OtherTerminal, Terminal, "Done.", 0, "",
+         "r.demo complete. Done.\r\n"},
+        {"output on another terminal, error redirected", OtherTerminal, Redirected, "Done.", 0, "",
+         "r.demo complete. Done.\r\n"},
         {"both redirected", Redirected, Redirected, "Done.", 1, ""},
     };
     TestDb db;
     std::string elsewhere = db.root() + "/elsewhere";
+    std::string other = db.root() + "/other";
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         std::remove(elsewhere.c_str());
+        std::remove(other.c_str());
         // The lambda runs in a child whose terminal is a pty. run.out holds what appeared on that
         // terminal.
         auto run = run_on_pty([&] {
@@ -130,26 +153,24 @@
                 return cannot_arrange;
             int file = open(elsewhere.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             int other_master = -1, other_slave = -1;
-            if (c.err == OtherTerminal &&
+            if ((c.out == OtherTerminal || c.err == OtherTerminal) &&
                 openpty(&other_master, &other_slave, nullptr, nullptr, nullptr) != 0)
                 return cannot_arrange;
             if (c.out == Redirected)
                 dup2(file, 1);
+            if (c.out == OtherTerminal)
+                dup2(other_slave, 1);
             if (c.err == Redirected)
                 dup2(file, 2);
             if (c.err == OtherTerminal)
                 dup2(other_slave, 2);
             G_set_program_name("/opt/gis/bin/r.demo");
             int result = G_done_msg(c.msg);
-            // The other pty is drained without blocking. Anything written to it is copied into the
-            // file, so the check that the file is empty catches output sent there.
-            if (other_master >= 0) {
-                fcntl(other_master, F_SETFL, O_NONBLOCK);
-                char buf[256];
-                ssize_t n = read(other_master, buf, sizeof buf);
-                if (n > 0)
-                    (void)!write(file, buf, static_cast<size_t>(n));
-            }
+            // Text still in the buffer of stdout has to reach its terminal before the other pty is
+            // drained. What the other pty showed goes to a file of its own for the parent to read.
+            std::fflush(stdout);
+            if (other_master >= 0)
+                TestDb::write(other, drain_terminal(other_master, other_slave));
             return result;
         });
         // A skip returns from the whole test, so the remaining cases do not run.
@@ -159,6 +180,7 @@
         EXPECT_EQ(run.status, c.want);
         EXPECT_EQ(run.out, c.shown);
         EXPECT_EQ(TestDb::slurp(elsewhere), "");
+        EXPECT_EQ(TestDb::slurp(other), c.other);
     }
 }
 
